The playback timeline tests leave parts of the drift-following rule unpinned. A growing offset is walked until the timeline settles, but a falling one is checked for single corrections only. No case sits at the tolerance itself or one frame past it, and nothing checks that placing the timeline anew ends a follow already under way. The walk also never looks at whether the timeline reports having moved. Please cover these cases in the existing style, so that a one-sided or off-by-one mistake in the drift arithmetic fails a test instead of becoming an audible delay error.

The rule under test lives in `TTimeline::Correction`. Once placed, the timeline starts following when the offset differs from the held value by more than the tolerance, and it stops when twice the difference is no more than the tolerance. Between those two points it moves by at most `maxStep` per block head. That makes two thresholds, two directions and a piece of state, `FFollowing`, that survives from one call to the next. Each of these can go wrong separately.

The existing drift loop feeds an offset of 250 and asserts that every correction lies between -1 and 0, so it only sees heads being padded. The falling direction appears among the long-block cases as `Case{100, 8, 8}`, which checks one step of 8 frames and then ends. A fault that makes the timeline stop too early or too late when the offset falls would get past that case. I want the same walk with an offset of 150, which is 50 frames below the 200 used for placement.

The expected values follow from the arithmetic. Placement at offset 200 with the floor of 55 holds 255, and an offset of 150 wants 205. The difference of 50 exceeds 44, so each block cuts one frame until the difference is 22, where following ends. That is 28 cut frames, or `50 - kTol / 2`, and the held value is then 227. If the offset then reads 200 again, it wants 255, which is 28 away and within the tolerance, so the correction must be 0. This last call is worth having because it shows that the timeline keeps the place it reached and does not drift back.

The long-block cases have 230 as their quiet reading, 30 frames from the placed offset. That leaves the boundary open: if the comparison became `>=` instead of `>`, all four present cases would still pass. With offsets of 244 and 156 the difference is exactly 44 and the correction is 0, whereas such a comparison would give -8 and 8. With 245 and 155 the difference is 45, so following starts and the corrections are -8 and 8. I write these offsets in terms of `kTol`, so that the cases stay on the boundary if the constant changes.

`Reset` clears both `FPlaced` and `FFollowing`, and the second is easy to lose in a later rewrite. To expose it, the timeline has to be in the middle of a follow when it is reset, and the next reading has to fall between half the tolerance and the whole of it. I place at 200, read 300 to begin following with a correction of -1, then reset and place at 300. A reading of 330 is 30 frames away. A fresh timeline ignores it and returns 0, while one still following would step and return -1. A reading within 22 frames would prove nothing, because the follow would end there anyway.

`Moved()` also belongs in both walks. The number of frames handed over is adjusted by each correction, so in these loops a nonzero correction happens exactly when the timeline has just stepped. Comparing `t.Moved()` with `c != 0` therefore holds on every pass, including the last one, where following ends without a step. This would not hold for arbitrary input, since a late head can need a correction while the timeline stands still, so I keep the comparison inside the walks.

I considered turning the existing drift loop into a table over both directions. The signs of the bounds and of the running total differ, so the shared body would need a sign factor that makes the expectations harder to read. A separate test for the falling offset states its own bounds plainly and leaves the growing case as it is, apart from the one extra check.

Nothing outside the tests has to change, because the present arithmetic already gives all these values. The new calls use the same `Correction`, `Moved` and `Reset` members and the same constants as the neighbouring tests, so no further include is needed.

@@ -73,6 +73,7 @@
     const int64_t c = t.Correction(played, k * kN, kN, 250, kFloor, kTol, kStep);
     ASSERT_GE(c, -1) << k;
     ASSERT_LE(c, 0) << k;
+    EXPECT_EQ(t.Moved(), c != 0) << k;
     padded -= c;
     played += kN - c;
     if (c == 0) break;
@@ -89,11 +90,38 @@
   struct Case { int64_t offset, step, first; };
   // A step is bounded by maxStep, in either direction; within the tolerance nothing moves.
   for (const Case c : {Case{300, 8, -8}, Case{100, 8, 8}, Case{300, 500, -100},
-                       Case{230, 8, 0}}) {
+                       Case{230, 8, 0},
+                       // The tolerance itself is still within it; one frame more is not.
+                       Case{200 + kTol, 8, 0}, Case{200 - kTol, 8, 0},
+                       Case{201 + kTol, 8, -8}, Case{199 - kTol, 8, 8}}) {
     TTimeline t;
     ASSERT_EQ(t.Correction(1255, 0, kN, 200, kFloor, kTol, c.step), 0);
     EXPECT_EQ(t.Correction(1255 + kN, kN, kN, c.offset, kFloor, kTol, c.step), c.first) << c.offset;
   }
+}
+
+// The other direction: playback ran slow and the offset fell by 50 frames. Heads are cut
+// instead of padded, by as many frames in all, and the place reached is then held.
+TEST(TimelineTest, AFallingOffsetIsFollowedByCuttingAndHeldWhereItSettles) {
+  TTimeline t;
+  int64_t played = 1255;
+  ASSERT_EQ(t.Correction(played, 0, kN, 200, kFloor, kTol, kStep), 0);
+  played += kN;
+  int64_t cut = 0;
+  int64_t k = 1;
+  for (; k < 100; ++k) {
+    const int64_t c = t.Correction(played, k * kN, kN, 150, kFloor, kTol, kStep);
+    ASSERT_GE(c, 0) << k;
+    ASSERT_LE(c, 1) << k;
+    EXPECT_EQ(t.Moved(), c != 0) << k;
+    cut += c;
+    played += kN - c;
+    if (c == 0) break;
+  }
+  EXPECT_EQ(cut, 50 - kTol / 2);
+  // An offset back at 200 is 28 frames from that place, within the tolerance.
+  EXPECT_EQ(t.Correction(played, (k + 1) * kN, kN, 200, kFloor, kTol, kStep), 0);
+  EXPECT_FALSE(t.Moved());
 }
 
 TEST(TimelineTest, ABriefBurstOfOddReadingsMovesTheSoundByAFewFramesAtMost) {
@@ -151,6 +179,18 @@
   EXPECT_TRUE(t.Moved());
 }
 
+TEST(TimelineTest, ResetInTheMiddleOfFollowingEndsIt) {
+  TTimeline t;
+  ASSERT_EQ(t.Correction(1255, 0, kN, 200, kFloor, kTol, kStep), 0);
+  ASSERT_EQ(t.Correction(1255 + kN, kN, kN, 300, kFloor, kTol, kStep), -1);   // following
+  t.Reset();
+  ASSERT_EQ(t.Correction(3355, 2 * kN, kN, 300, kFloor, kTol, kStep), 0);
+  // 30 frames off is within the tolerance but beyond half of it: only a timeline that
+  // still followed would move.
+  EXPECT_EQ(t.Correction(3355 + kN, 3 * kN, kN, 330, kFloor, kTol, kStep), 0);
+  EXPECT_FALSE(t.Moved());
+}
+
 TEST(OffsetFilterTest, MedianRejectsSingleOutliers) {
   TOffsetFilter f;
   for (int i = 0; i < 20; ++i) f.Add(i % 5 == 0 ? 900 : 200 + i % 3);
